The query tests read one well-formed reply per command, so most keywords an instrument may answer with are never read, and neither is a reply with too few or too many fields. A wrong keyword, or a lost value before a missing field, would go unnoticed. Please cover each keyword of the queries that read one, including a wrong-case spelling, and replies cut at each comma or carrying further fields. The check of the printed field count should also fail when one of its commands has no test case, instead of passing silently.

A `QueryCase` carries one `reply` string and two callbacks: `readsTheReply` compares the outputs with the reply's values, and `leavesItsOutputs` compares them with what they held before. That covers a complete reply and a failed exchange. What lies between them, a successful exchange whose reply has another keyword or another number of fields, has no place in this structure.

The keywords are the wider gap. The program keeps one table of spellings per enumeration, and a query turns the reply into a value by searching that table. With one reply per query, the tests touch one row of the table and say nothing about the others. An unknown keyword does not raise an error: it gives the lowest value of the table. A misspelt row would therefore turn a valid answer into a plausible wrong value.

For example, `GetCurrentRate` should read both "4000" and "4K" as `Rate4000`. If the second spelling were lost from the table, "4K" would come back as `Rate62` with status 0. With the new cases, the reply "4K" starts from some other value, expects `Rate4000`, and fails as soon as the output is `Rate62`.

I want these cases to go through the existing `Query` function and not through a second comparison of my own. `EachKeyword` takes the command once together with a list of replies and values, and builds one `QueryCase` for each pair. Every reply thus gets the same check as before: the output starts from a value other than the expected one, so a call that writes nothing also fails.

A list written by hand can fall behind the table that it tests. I could generate the replies from `kKeywords`, but then a wrong spelling there would be wrong in the test as well, and the test would still pass. So the spellings are written out in the test, and `kKeywords` is used only to find what has been forgotten: `unlisted` starts with all non-empty spellings and loses each one that a reply uses. A keyword that is later added to the table makes the test fail until it has a reply here.

The same care applies to whole queries. `readsAKeyword` is true when one of the output types is an enumeration, so a test can compare the queries that read a keyword with those in the keyword list. `GetSelectedChannel` needs a special entry, because its output is a plain number although its reply is "CH1" or "CH2". Its call in the keyword list converts the number to `ORVA::Channel`, so that its two keywords can be checked in the same way.

Each list also ends with a keyword in lower case. The comparison of keywords is exact, so "cc" is not a `RegulationMode` and gives `ConstantVoltage`, the lowest value. This is required behaviour of the driver, surprising as it is, and a change to a case-insensitive comparison should be noticed. I choose a spelling whose proper form has a higher value, because otherwise the expected result would be the same with either comparison.

Three of the enumerations arrive as the first field of a longer reply, as in "PAUSED,1.5,1,2". Their calls read the remaining fields into local variables, and only the keyword is compared. The part before the first comma is what counts as the keyword when `unlisted` is worked out, which also works for a reply without a comma, since `substr` then takes the whole text.

The second gap is a reply with a missing field. The interface promises that the outputs before the missing field are written and that `std::out_of_range` with the text "invalid vector subscript" follows. Neither callback can express this, because the outputs are then a mixture of new and old values. `FirstOf` builds this mixture: the first `count` elements come from the expected tuple and the others from the untouched one. Suppose a query has three doubles and the complete reply is "1,2,3". Cut at its second comma it is "1,2", and the outputs must be 1, 2 and the old third value.

An exception also means that the comparison has to happen after the throw. In the present `run`, an exception would leave the lambda before `EXPECT_TRUE` is reached. I do not want to catch it there, because a complete reply that throws should still fail loudly. The cut reply therefore gets its own lambda, which passes the call through `ThrownBy`, compares the outputs and returns the text. Both lambdas share `ask`, so there is still one place that spreads the tuple over the arguments.

The cuts are taken from the reply itself, at each comma in turn, so a reply with four fields gives three cuts and a reply with one field gives none. Counting the commas also ties each reply to its outputs: the number of fields has to equal `query.fields`. I leave out an entirely empty reply, since it is a different question whether that counts as no field or as one empty field.

A reply that makes the parser throw may be a late answer to an earlier query, and the driver then leaves the connection marked as out of step. The test for cut replies sets the mark to true before each exchange and expects it to be false afterwards. Without setting it first, the check would prove nothing from the second cut on, because the mark would already be false. The driver also writes the number of expected fields before it reads any of them, so the full count must be printed even when the reply is short. Further fields are simply ignored, and one test appends two of them to each reply with several fields.

The test of the printed count has a weakness of its own. It walks over a list of names and looks for a row with the same name, but nothing happens when there is none. If the entry were "MeasureAl", the inner `if` would never be true, and the test would pass without having checked that query. The reverse is silent too: a new query with several fields would not be missed. I keep the six names and their counts as they are, but collect what is printed by each query with more than one field into a map and compare the two maps as a whole. A missing name on either side is then a difference, and I also check the status, which the present loop discards.

Arranging a reply means adding the newline that ends the message, and with more tests doing so I move it into `Answer` in the `QueryCommands` fixture. The three existing tests that arrange the complete reply use it as well, with the same bytes as before. The behaviour of the driver does not change. What remains to be confirmed by a run is that the real supply follows the documented contract for missing and further fields, which I expect from the way it reads the fields in order.

@@ -1,12 +1,15 @@
 // Every command of the instrument: the bytes that it sends, the values that it reads from a reply, and its outputs when
-// the exchange fails.
+// the exchange fails or the reply lacks a field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "instrument/keywords.h"
 #include "instrument/tarnex_supply.h"
 #include "tests/doubles/script.h"
 #include "tests/doubles/visa_double.h"
@@ -32,6 +36,9 @@
 // The status the supply returns when an exchange fails: a timed-out viWrite and a read with no
 // reply arranged both give it. The cast makes it a negative ViStatus.
 constexpr auto kIoError = static_cast<ViStatus>(0xBFFA4214);
+
+// What a reply with too few fields throws, in the form ThrownBy returns it.
+constexpr const char* kMissingField = "out_of_range: invalid vector subscript";
 
 /// A query as the tests run it: it returns the status and compares the outputs with what they should be.
 struct QueryCase {
@@ -43,8 +50,15 @@
     // The instrument's answer, also without its newline, in the forms the parser must accept, such
     // as "+2.25E+00", "3.300000", "0" for false or comma-separated fields.
     std::string reply;
+    // The number of outputs, which is also the number of fields in the reply.
+    std::size_t fields;
+    // Whether one of the outputs is an enumeration.
+    bool readsAKeyword;
     std::function<ViStatus(InstBase& supply)> readsTheReply;    // expects the reply's values
     std::function<ViStatus(InstBase& supply)> leavesItsOutputs; // expects them as they were
+    // Expects the reply's values in the first `count` outputs and the others as they were. Returns
+    // what the query throws, in the form of ThrownBy.
+    std::function<std::string(InstBase& supply, std::size_t count)> readsTheFirst;
 };
 
 /// Something that is not the expected value.
@@ -59,6 +73,12 @@
     }
 }
 
+/// The first `count` elements of `read`, followed by the remaining ones of `untouched`.
+template <typename Tuple, std::size_t... Index>
+Tuple FirstOf(std::size_t count, const Tuple& read, const Tuple& untouched, std::index_sequence<Index...> /*all*/) {
+    return Tuple((Index < count ? std::get<Index>(read) : std::get<Index>(untouched))...);
+}
+
 // The output types are given explicitly because the expected values arrive as a braced list, which
 // cannot be deduced. For example, Query<double>(..., {2.25}, ...) builds a tuple<double>.
 template <typename... Outputs, typename Call>
@@ -68,21 +88,37 @@
     // leavesItsOutputs.
     const auto before =
         std::apply([](const auto&... values) { return std::tuple<Outputs...>(OtherThan(values)...); }, expected);
-    // call and before are captured by value, so the case outlives the arguments of Query.
-    const auto run = [call, before](InstBase& supply, const std::tuple<Outputs...>& after) {
+    // The lambdas capture by value, so the case outlives the arguments of Query.
+    const auto ask = [call](InstBase& supply, std::tuple<Outputs...>& outputs) {
+        // std::apply passes the outputs to call as separate references, so the operation writes
+        // straight into the caller's tuple.
+        return std::apply([&](auto&... each) { return call(supply, each...); }, outputs);
+    };
+    const auto run = [ask, before](InstBase& supply, const std::tuple<Outputs...>& after) {
         auto outputs = before;
-        // std::apply passes the outputs to call as separate references, so the operation writes
-        // straight into the local tuple.
-        const auto status = std::apply([&](auto&... each) { return call(supply, each...); }, outputs);
+        const auto status = ask(supply, outputs);
         // Tuple equality compares every output, so a query that fills only some fields of a
         // multi-field reply fails here.
         EXPECT_TRUE(outputs == after);
         return status;
     };
-    // readsTheReply compares the outputs with expected; leavesItsOutputs compares them with
-    // before.
-    return {name, line, reply, [=](InstBase& supply) { return run(supply, expected); },
-            [=](InstBase& supply) { return run(supply, before); }};
+    // The outputs are compared after the exception, when the query has written all that it will.
+    const auto runCut = [ask, expected, before](InstBase& supply, std::size_t count) {
+        auto outputs = before;
+        const auto thrown = ThrownBy([&] { ask(supply, outputs); });
+        EXPECT_TRUE(outputs == FirstOf(count, expected, before, std::index_sequence_for<Outputs...>{}));
+        return thrown;
+    };
+    // readsTheReply compares the outputs with expected, leavesItsOutputs with before, and
+    // readsTheFirst with a mixture of both.
+    return {name,
+            line,
+            reply,
+            sizeof...(Outputs),
+            (std::is_enum_v<Outputs> || ...),
+            [=](InstBase& supply) { return run(supply, expected); },
+            [=](InstBase& supply) { return run(supply, before); },
+            runCut};
 }
 
 // clang-format off
@@ -155,6 +191,98 @@
 };
 // clang-format on
 
+/// A query that reads a keyword, with one case for each reply.
+struct KeywordCases {
+    std::string name;
+    std::vector<QueryCase> replies;
+    // The enumeration's keywords that none of the replies uses; empty when the list is complete.
+    std::set<std::string> unlisted;
+};
+
+// The spellings are written out in kKeywordReplies. The driver's own table only tells which of them
+// are missing there, so a wrong spelling in that table cannot hide itself.
+template <typename Enumeration, typename Call>
+KeywordCases EachKeyword(const char* name, const char* line, std::vector<std::pair<const char*, Enumeration>> replies,
+                         Call call) {
+    KeywordCases cases{name, {}, {}};
+    for (const auto& row : ORVA::kKeywords<Enumeration>) {
+        for (const auto& spelling : row.spellings) {
+            // A row with one keyword leaves its second place empty.
+            if (!spelling.empty()) {
+                cases.unlisted.emplace(spelling);
+            }
+        }
+    }
+    for (const auto& [reply, value] : replies) {
+        // In a reply of several fields the keyword is the first one.
+        const std::string text = reply;
+        cases.unlisted.erase(text.substr(0, text.find(',')));
+        cases.replies.push_back(Query<Enumeration>(name, line, reply, {value}, call));
+    }
+    return cases;
+}
+
+// The last reply of each query is a keyword in lower case. It is unknown, so it gives the lowest value.
+// clang-format off
+const std::vector<KeywordCases> kKeywordReplies{
+    EachKeyword<ORVA::Channel>("GetSelectedChannel", ":INST:SELE?",
+        {{"CH1", ORVA::Channel::CH1}, {"CH2", ORVA::Channel::CH2}, {"ch2", ORVA::Channel::CH1}},
+        [](InstBase& supply, auto& out) { ChannelNumber number = 77; const auto status = supply.GetSelectedChannel(number); out = static_cast<ORVA::Channel>(number); return status; }),
+    EachKeyword<ORVA::ProtectionDelayMode>("GetOverCurrentDelayMode", ":SOUR2:CURR:PROT:DEL:MODE?",
+        {{"ANY", ORVA::ProtectionDelayMode::Any}, {"SCH", ORVA::ProtectionDelayMode::SettingChange}, {"sch", ORVA::ProtectionDelayMode::Any}},
+        [](InstBase& supply, auto& out) { return supply.GetOverCurrentDelayMode(2, out); }),
+    EachKeyword<ORVA::RegulationMode>("GetRegulationMode", ":OUTP:CVCC? CH1",
+        {{"CV", ORVA::RegulationMode::ConstantVoltage}, {"CC", ORVA::RegulationMode::ConstantCurrent}, {"cc", ORVA::RegulationMode::ConstantVoltage}},
+        [](InstBase& supply, auto& out) { return supply.GetRegulationMode(1, out); }),
+    EachKeyword<ORVA::ProtectionDelayMode>("GetOcpDelayMode", ":OUTP:OCP:DEL:MODE? CH1",
+        {{"ANY", ORVA::ProtectionDelayMode::Any}, {"SCH", ORVA::ProtectionDelayMode::SettingChange}, {"sch", ORVA::ProtectionDelayMode::Any}},
+        [](InstBase& supply, auto& out) { return supply.GetOcpDelayMode(1, out); }),
+    EachKeyword<ORVA::PowerOnState>("GetPowerOnState", ":OUTP:PONS:STAT? CH1",
+        {{"RST", ORVA::PowerOnState::Reset}, {"LAST", ORVA::PowerOnState::Last}, {"LOFF", ORVA::PowerOnState::LastOff}, {"loff", ORVA::PowerOnState::Reset}},
+        [](InstBase& supply, auto& out) { return supply.GetPowerOnState(1, out); }),
+    EachKeyword<ORVA::PairMode>("GetPairMode", ":OUTP:PAIR? CH1",
+        {{"OFF", ORVA::PairMode::Off}, {"SER", ORVA::PairMode::Series}, {"PAR", ORVA::PairMode::Parallel}, {"par", ORVA::PairMode::Off}},
+        [](InstBase& supply, auto& out) { return supply.GetPairMode(1, out); }),
+    EachKeyword<ORVA::OffMode>("GetOffMode", ":OUTP:OFFM? CH1",
+        {{"BLEON", ORVA::OffMode::BleederOn}, {"BLEOFF", ORVA::OffMode::BleederOff}, {"bleoff", ORVA::OffMode::BleederOn}},
+        [](InstBase& supply, auto& out) { return supply.GetOffMode(1, out); }),
+    EachKeyword<ORVA::CurrentRange>("GetCurrentRange", ":MEAS:CURR:RANG? CH1",
+        {{"AUTO", ORVA::CurrentRange::Auto}, {"LOW", ORVA::CurrentRange::Low}, {"HIGH", ORVA::CurrentRange::High}, {"high", ORVA::CurrentRange::Auto}},
+        [](InstBase& supply, auto& out) { return supply.GetCurrentRange(1, out); }),
+    EachKeyword<ORVA::CurrentRate>("GetCurrentRate", ":MEAS:CURR:RATE? CH1",
+        {{"62", ORVA::CurrentRate::Rate62}, {"4000", ORVA::CurrentRate::Rate4000}, {"4K", ORVA::CurrentRate::Rate4000},
+         {"8000", ORVA::CurrentRate::Rate8000}, {"8K", ORVA::CurrentRate::Rate8000}, {"8k", ORVA::CurrentRate::Rate62}},
+        [](InstBase& supply, auto& out) { return supply.GetCurrentRate(1, out); }),
+    EachKeyword<ORVA::ListState>("GetListStatus", ":LIST:STATUS?",
+        {{"STOPPED,1.5,1,2", ORVA::ListState::Stopped}, {"READY,1.5,1,2", ORVA::ListState::Ready}, {"RUNNING,1.5,1,2", ORVA::ListState::Running},
+         {"PAUSED,1.5,1,2", ORVA::ListState::Paused}, {"paused,1.5,1,2", ORVA::ListState::Stopped}},
+        [](InstBase& supply, auto& out) { double seconds = 0.0; std::int32_t group = 0; std::int32_t cycle = 0; return supply.GetListStatus(out, seconds, group, cycle); }),
+    EachKeyword<ORVA::ListEndState>("GetListEndState", ":LIST:ENDS?",
+        {{"OFF", ORVA::ListEndState::Off}, {"LAST", ORVA::ListEndState::Last}, {"last", ORVA::ListEndState::Off}},
+        [](InstBase& supply, auto& out) { return supply.GetListEndState(out); }),
+    EachKeyword<ORVA::ListTemplate>("GetListTemplate", ":LIST:TEMP:SEL?",
+        {{"SINE", ORVA::ListTemplate::Sine}, {"PULSE", ORVA::ListTemplate::Pulse}, {"RAMP", ORVA::ListTemplate::Ramp},
+         {"UP", ORVA::ListTemplate::Up}, {"DN", ORVA::ListTemplate::Down}, {"UPDN", ORVA::ListTemplate::UpDown},
+         {"RISE", ORVA::ListTemplate::Rise}, {"FALL", ORVA::ListTemplate::Fall}, {"fall", ORVA::ListTemplate::Sine}},
+        [](InstBase& supply, auto& out) { return supply.GetListTemplate(out); }),
+    EachKeyword<ORVA::ListTemplateObject>("GetListTemplateObject", ":LIST:TEMP:OBJ?",
+        {{"V,1.5", ORVA::ListTemplateObject::Voltage}, {"C,1.5", ORVA::ListTemplateObject::Current}, {"c,1.5", ORVA::ListTemplateObject::Voltage}},
+        [](InstBase& supply, auto& out) { double value = 0.0; return supply.GetListTemplateObject(out, value); }),
+    EachKeyword<ORVA::DelayState>("GetDelayStatus", ":DELAY:STATUS?",
+        {{"STOPPED,1.5,1,2", ORVA::DelayState::Stopped}, {"RUNNING,1.5,1,2", ORVA::DelayState::Running}, {"running,1.5,1,2", ORVA::DelayState::Stopped}},
+        [](InstBase& supply, auto& out) { double seconds = 0.0; std::int32_t group = 0; std::int32_t cycle = 0; return supply.GetDelayStatus(out, seconds, group, cycle); }),
+    EachKeyword<ORVA::DelayEndState>("GetDelayEndState", ":DELAY:ENDState?",
+        {{"OFF", ORVA::DelayEndState::Off}, {"ON", ORVA::DelayEndState::On}, {"LAST", ORVA::DelayEndState::Last}, {"last", ORVA::DelayEndState::Off}},
+        [](InstBase& supply, auto& out) { return supply.GetDelayEndState(out); }),
+    EachKeyword<ORVA::DelayGenerateMode>("GetDelayGenerateMode", ":DELAY:GENerate:SELect?",
+        {{"FIX", ORVA::DelayGenerateMode::Fixed}, {"INC", ORVA::DelayGenerateMode::Increase}, {"DEC", ORVA::DelayGenerateMode::Decrease}, {"dec", ORVA::DelayGenerateMode::Fixed}},
+        [](InstBase& supply, auto& out) { return supply.GetDelayGenerateMode(out); }),
+    EachKeyword<ORVA::DelayPattern>("GetDelayPattern", ":DELAY:GENerate:PATT?",
+        {{"01P", ORVA::DelayPattern::OffFirst}, {"10P", ORVA::DelayPattern::OnFirst}, {"10p", ORVA::DelayPattern::OffFirst}},
+        [](InstBase& supply, auto& out) { return supply.GetDelayPattern(out); }),
+};
+// clang-format on
+
 /// A supply that releases its connection during an exchange, as a close on another thread does.
 class LosesItsConnection : public ORVA::TARNEX {
   public:
@@ -225,7 +353,13 @@
 };
 
 class SettingCommands : public Commands {};
-class QueryCommands : public Commands {};
+class QueryCommands : public Commands {
+  protected:
+    // The double answers the query's command with the reply and a newline.
+    static void Answer(const QueryCase& query, const std::string& reply) {
+        doubles::TheVisa().Reply(query.line, reply + "\n");
+    }
+};
 
 TEST_F(Commands, AreAllListedInTheseTests) {
     std::set<std::string> tested;
@@ -269,11 +403,36 @@
 TEST_F(QueryCommands, SendExactlyTheirBytesAndReadTheReply) {
     for (const auto& query : kQueries) {
         SCOPED_TRACE(query.name);
-        // The double answers this command with the reply and a newline.
-        doubles::TheVisa().Reply(query.line, query.reply + "\n");
+        Answer(query, query.reply);
         EXPECT_EQ(query.readsTheReply(supply_), 0);
         // The query writes only its command and newline, once.
         EXPECT_THAT(TakeWritten(), ElementsAre(query.line + "\n"));
+    }
+}
+
+TEST_F(QueryCommands, AreTestedWithEachKeyword) {
+    // GetSelectedChannel gives a number, although its reply is a keyword too.
+    std::set<std::string> reading{"GetSelectedChannel"};
+    for (const auto& query : kQueries) {
+        if (query.readsAKeyword) {
+            reading.insert(query.name);
+        }
+    }
+    std::set<std::string> tested;
+    for (const auto& keywords : kKeywordReplies) {
+        EXPECT_TRUE(tested.insert(keywords.name).second) << keywords.name;
+        EXPECT_THAT(keywords.unlisted, testing::IsEmpty()) << keywords.name;
+    }
+    EXPECT_EQ(tested, reading);
+}
+
+TEST_F(QueryCommands, ReadEachKeywordAndTakeAnUnknownOneForTheLowestValue) {
+    for (const auto& keywords : kKeywordReplies) {
+        for (const auto& query : keywords.replies) {
+            SCOPED_TRACE(query.name + " reads " + query.reply);
+            Answer(query, query.reply);
+            EXPECT_EQ(query.readsTheReply(supply_), 0);
+        }
     }
 }
 
@@ -284,7 +443,7 @@
     EXPECT_EQ(supply.Open({.resource = "TCPIP0::192.0.2.7::5025::SOCKET"}), VI_SUCCESS_TERM_CHAR);
     for (const auto& query : kQueries) {
         SCOPED_TRACE(query.name);
-        doubles::TheVisa().Reply(query.line, query.reply + "\n");
+        Answer(query, query.reply);
         EXPECT_EQ(query.readsTheReply(supply), VI_SUCCESS_TERM_CHAR);
     }
 }
@@ -308,6 +467,41 @@
             // With no reply arranged the read fails, after the command has already been written.
             EXPECT_EQ(query.leavesItsOutputs(supply_), kIoError); // no reply has been arranged
             EXPECT_THAT(TakeWritten(), ElementsAre(query.line + "\n"));
+        }
+    }
+}
+
+TEST_F(QueryCommands, KeepTheFieldsBeforeAMissingOneAndThrow) {
+    for (const auto& query : kQueries) {
+        // The reply is cut at each of its commas in turn; a reply of one field has none.
+        std::size_t kept = 0;
+        for (auto comma = query.reply.find(','); comma != std::string::npos;
+             comma = query.reply.find(',', comma + 1)) {
+            ++kept;
+            const auto reply = query.reply.substr(0, comma);
+            SCOPED_TRACE(query.name + " reads " + reply);
+            Answer(query, reply);
+            // The previous cut has left the connection out of step.
+            supply_.Connection()->setInStep(true);
+            testing::internal::CaptureStdout();
+            const auto thrown = query.readsTheFirst(supply_, kept);
+            // The number of expected fields is printed before the first one is read.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(query.fields));
+            EXPECT_EQ(thrown, kMissingField);
+            // The short reply may belong to an earlier query, so the connection is out of step.
+            EXPECT_FALSE(supply_.Connection()->isInStep());
+        }
+        // Each output has its own field in the complete reply.
+        EXPECT_EQ(kept + 1, query.fields) << query.name;
+    }
+}
+
+TEST_F(QueryCommands, IgnoreFurtherFieldsWhenTheyReadSeveral) {
+    for (const auto& query : kQueries) {
+        if (query.fields > 1) {
+            SCOPED_TRACE(query.name);
+            Answer(query, query.reply + ",9,LAST");
+            EXPECT_EQ(query.readsTheReply(supply_), 0);
         }
     }
 }
@@ -439,24 +633,26 @@
 
 TEST_F(QueryCommands, PrintTheNumberOfFieldsWhenTheyReadSeveral) {
     // Each query that reads several fields, paired with the count of fields it must print.
-    for (const auto& [query, announced] :
-         std::vector<std::pair<std::string, std::string>>{{"MeasureAll", "3"},
-                                                          {"GetListStatus", "4"},
-                                                          {"GetListGroup", "3"},
-                                                          {"GetListTemplateObject", "2"},
-                                                          {"GetDelayStatus", "4"},
-                                                          {"GetDelayGroup", "2"}}) {
-        for (const auto& row : kQueries) {
-            if (row.name == query) {
-                doubles::TheVisa().Reply(row.line, row.reply + "\n");
-                // What the query prints to stdout must be exactly its field count, such as "3" for
-                // the three values of MeasureAll; readsTheReply also checks the values themselves.
-                testing::internal::CaptureStdout();
-                row.readsTheReply(supply_);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), announced) << query;
-            }
-        }
-    }
+    const std::map<std::string, std::string> announced{{"MeasureAll", "3"},
+                                                       {"GetListStatus", "4"},
+                                                       {"GetListGroup", "3"},
+                                                       {"GetListTemplateObject", "2"},
+                                                       {"GetDelayStatus", "4"},
+                                                       {"GetDelayGroup", "2"}};
+    std::map<std::string, std::string> printed;
+    for (const auto& query : kQueries) {
+        if (query.fields > 1) {
+            Answer(query, query.reply);
+            // What the query prints to stdout must be exactly its field count, such as "3" for
+            // the three values of MeasureAll; readsTheReply also checks the values themselves.
+            testing::internal::CaptureStdout();
+            const auto status = query.readsTheReply(supply_);
+            printed[query.name] = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, 0) << query.name;
+        }
+    }
+    // The maps are compared as a whole, so a query that is missing from either side fails too.
+    EXPECT_EQ(printed, announced);
 }
 
 } // namespace
